A tree file can arrive as one large piece, for example when its bytes are already in memory. TreeStretches then gives everything up to the piece's last header line as a single stretch, however long, so whoever follows the stretches' `end` sees one jump and then silence. Within a piece, a run of themes longer than about 4 MiB should come as several consecutive stretches, each still ending before a header line and none copying the piece's bytes. Shorter runs should come out as today, and a theme longer than that must stay whole.

When cut() finds a header line at `last` beyond `sliceFrom`, it copies the tail from `last` on into m_carry and queues the rest of the piece as exactly one stretch, from `sliceFrom` to `last`. Nothing there looks at how long that stretch is. Its length therefore depends entirely on how the caller divided the file, and wholeBytes() supplies bytes already in memory as one piece. Since files of up to 1 GiB are accepted, a single stretch can be very long.

The cost falls on whoever follows the read. A stretch carries `end`, the bytes of the file up to its end, and the reader takes stretches one after another from next(). It probably reports progress from that value, though I still have to check this. If so, a large piece yields one late step where many even ones are possible. TreeStretches already knows how to recognise places where a file may be cut, so it is the right class to offer more of them.

I considered dividing the input into smaller pieces before it reaches this class. That would make things worse here, because the bytes around each cut between pieces have to be copied into m_carry. Dividing the range inside cut() avoids this: QByteArray is implicitly shared, so several stretches can hold the same piece with different `from` and `to` values, and the descriptions can still stay where they lie. The struct already has those two fields, so its layout does not change.

A new stretch may only end where a header line starts, so from a point 4 MiB past the slice's start I search forward for the next one. firstHeaderLine() already contains that loop, but fixed to start at index 1. I move the loop into nextHeaderLine(), which takes the starting index, and firstHeaderLine() calls it with 1. Its separate check for a header at index 0 stays in front, so its results do not change. Both searches then share one definition of a header line, which matters because a stretch starting anywhere else would tear a theme apart.

sliceEnd() returns `last` when the remaining range is at most 4 MiB. Otherwise the search starts strictly before `last`, and since `last` is itself a header line preceded by a newline, the search finds something no later than `last`. That is why the function has no branch for -1. The result is also always greater than `from`, so the loop in cut() advances every time and finishes exactly at `last`. Every byte in the range is given once, in order.

Take a piece of 10 MiB at the start of the file with a header line every 1024 bytes, the first at 0 and the last at 10484736. With `sliceFrom` 0, the present code queues one stretch from 0 to 10484736. The new code queues three: 0 to 4194304, 4194304 to 8388608, and 8388608 to 10484736. Their `end` values are 4194304, 8388608 and 10484736, and m_carry receives the same final 1024 bytes in both versions. If the piece has header lines only at 0 and at 20 MiB, the search from 4 MiB runs through to 20 MiB, and the result is one stretch, as it is now.

The 4 MiB step is a judgement: it gives roughly 256 steps for a file at the size limit, while small trees keep the single stretch they have. It is a minimum distance before looking for a cut, not a maximum length, because a long description can push the next header line further away. The one thing to verify in the reader is that it does not modify a stretch's bytes in place, since shared data would then detach and be copied.

A test should build one piece larger than 8 MiB with regular header lines and check that consecutive stretches meet, that each later one starts at a header line, and that joining their ranges restores the input. Comparing constData() of the stretches queued from the piece would pin down the sharing. A second case needs a theme longer than 4 MiB that stays whole, and a third a range of exactly 4 MiB, which must remain one stretch.

@@ -18,17 +18,28 @@
     return -1;
 }
 
+namespace {
+
+// The first header line that starts at or after `from` in the piece, or -1. `from` is not the
+// piece's first byte: what comes before it tells whether a line starts there.
+qsizetype nextHeaderLine(QByteArrayView piece, qsizetype from)
+{
+    for (qsizetype at = nextLineWithTag(piece, from); at >= 0; at = nextLineWithTag(piece, at + 1)) {
+        if (readThemeHeader(piece, at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 qsizetype firstHeaderLine(QByteArrayView piece, bool atLineStart)
 {
     if (piece.isEmpty())
         return -1;
     if (atLineStart && piece.startsWith('<') && readThemeHeader(piece, 0))
         return 0;
-    for (qsizetype at = nextLineWithTag(piece, 1); at >= 0; at = nextLineWithTag(piece, at + 1)) {
-        if (readThemeHeader(piece, at))
-            return at;
-    }
-    return -1;
+    return nextHeaderLine(piece, 1);
 }
 
 namespace {
@@ -43,6 +54,20 @@
             return at;
     }
     return first;
+}
+
+// A stretch within one piece ends at the first header line this far from its start or farther,
+// so that a file in one large piece is not given in one step.
+constexpr qsizetype sliceStep = qsizetype(4) << 20;
+
+// Where the stretch that starts at `from` in the piece ends: at `last`, the piece's last header
+// line, or at an earlier header line when `last` is more than a step away. The search starts
+// before `last` and so finds that line at the latest.
+qsizetype sliceEnd(QByteArrayView piece, qsizetype from, qsizetype last)
+{
+    if (last - from <= sliceStep)
+        return last;
+    return nextHeaderLine(piece, from + sliceStep);
 }
 
 } // namespace
@@ -104,7 +129,11 @@
     }
     if (last > sliceFrom) {
         m_carry = piece.sliced(last);
-        m_ready.push_back({std::move(piece), sliceFrom, last, start + last});
+        // The stretches share the piece's bytes: none of them is a copy.
+        for (qsizetype from = sliceFrom, to = 0; from < last; from = to) {
+            to = sliceEnd(piece, from, last);
+            m_ready.push_back({piece, from, to, start + to});
+        }
     } else {
         piece.remove(0, last);
         m_carry = std::move(piece);
